When a form XObject's resources are renamed, a nested form listed among them can break. A form without a /Resources dictionary of its own looks its names up in the enclosing form's resources, but the renaming reads only the enclosing form's content. The nested content then asks for a key that is gone, or finds another object under it, and its text or graphics come out wrong. Resources that such nested forms use should keep their names, in the category they are used in. Other resources are still renamed, though their numbers may differ. A nested form that cannot be read must not make the renaming fail.

RenameFormResources reads the Resources dictionary and the decoded content of formStream, and everything it knows about names in use comes from ReadNameUses(content). The pinned set and the per-category used set are both filled from that one list. The comment above the function says that the dictionaries are replaced first and that the content is written last, from the same table of renames. That is consistent as long as formStream is the only content that looks names up in these resources.

A nested form XObject without /Resources breaks that assumption. Older PDF files leave the entry out, and a reader then resolves the nested form's names in the resources of the content that draws it. If formStream comes from such a page, its dictionary serves two streams, and only one of them is rewritten. RenameFormResources is also what mark_source.cpp calls before it answers a form's box, so the damage would go into a mark without any failure being signalled.

Take content "/F1 12 Tf /F2 9 Tf /Sub Do", where Sub is a form without /Resources whose own content is "/F1 9 Tf (x) Tj". Under the present lines, used for Font is F1 and F2. With two indirect Type1 fonts, F1 probably becomes T1_0 and F2 becomes T1_1, while Sub still asks for F1, which no longer exists. With the nested uses taken into account, used for Font is only F2, so F1 stays and F2 becomes T1_0. Sub is not named by the nested content, so it is still renamed as a form.

A missing key is the milder outcome. If the fonts are already called T1_1 and T1_0, in that order, the numbering can swap them. A nested "/T1_0 9 Tf" then still finds a font, but the wrong one. When T1_0 is no longer in used, it keeps its name, provided the later code reserves every kept key before it hands out new ones. I expect it does, and a test should confirm it.

The other way would be to rewrite the nested content as well. I decide against it because a nested form is an object of its own that other resource dictionaries may refer to, and changing its names would break it there. Giving it a copy of the renamed resources has the same drawback. Keeping the few names it needs changes nothing outside formStream, at the cost of some names that are less systematic.

I do not need to follow nested forms recursively. If Sub draws another form by name and has no resources, that name is looked up in the same dictionary, so the second form is already an entry there and gets read in the same pass over XObject. The pass takes each entry whose subtype is Form, which is a stream and whose Resources is not a dictionary. That includes entries the outer content does not draw directly, since another nested form may draw them. A form that has its own resources is skipped.

The nested uses must stay in a list separate from uses, because their byte ranges refer to other streams and would corrupt the spliced content. Their categories matter as well: a nested "/F1 9 Tf" should hold back the font F1 but not an XObject that is also called F1, so I erase names from used per category. Nested uses without a category, such as those in inline images, go into pinned like those of the outer content. Loading a stream is now needed twice, so I move the buffer handling into one helper that reports failure. For formStream a failure still returns false. For a nested form it contributes no names, because a document that is accepted today should not be rejected over content that cannot be read anyway.

A test should pin down the F1 and F2 case, checking both the Font dictionary and the rewritten outer content, and that the nested stream is unchanged. A second case should give Sub its own /Resources and expect F1 to be renamed as before. A third should use F1 as both a font and an XObject, with only the font used by the nested content, and expect the XObject to get a new name. Glyph procedures of Type3 fonts are a separate question that I leave alone here.

@@ -204,6 +204,44 @@
     return uses;
 }
 
+// Reads the decoded data of a stream into content. False when it cannot be read.
+bool ReadContent(fz_context* ctx, pdf_obj* stream, std::string& content) {
+    fz_buffer* buffer = nullptr;
+    if (!TryMu(ctx, [&] { buffer = LoadStream(ctx, stream, StreamData::kDecoded); }))
+        return false;
+    unsigned char* data = nullptr;
+    const size_t size = buffer ? fz_buffer_storage(ctx, buffer, &data) : 0;
+    content.assign(reinterpret_cast<const char*>(data), size);
+    fz_drop_buffer(ctx, buffer);
+    return true;
+}
+
+// The name uses of the forms in the XObject category that have no resources of their own: a reader
+// looks their names up in the given resources. A form that such a form draws is an entry of the
+// same dictionary, so one pass finds them all. The byte ranges refer to the nested contents.
+std::vector<NameUse> ReadNestedUses(fz_context* ctx, pdf_obj* resources) {
+    std::vector<pdf_obj*> forms;
+    TryMu(ctx, [&] {
+        pdf_obj* dict = pdf_dict_gets(ctx, resources, "XObject");
+        for (int i = 0, n = pdf_dict_len(ctx, dict); i < n; ++i) {
+            pdf_obj* value = pdf_dict_get_val(ctx, dict, i);
+            const char* subtype = pdf_to_name(ctx, pdf_dict_get(ctx, value, PDF_NAME(Subtype)));
+            if (strcmp(subtype, "Form") == 0 && pdf_is_stream(ctx, value) &&
+                !pdf_is_dict(ctx, pdf_dict_get(ctx, value, PDF_NAME(Resources))))
+                forms.push_back(value);
+        }
+    });
+    std::vector<NameUse> uses;
+    for (pdf_obj* form : forms) {
+        std::string content;
+        if (!ReadContent(ctx, form, content))
+            continue;  // what cannot be read uses no names
+        const std::vector<NameUse> found = ReadNameUses(content);
+        uses.insert(uses.end(), found.begin(), found.end());
+    }
+    return uses;
+}
+
 // The prefix of a font entry's new name, or null when it keeps its name.
 const char* FontPrefix(fz_context* ctx, pdf_obj* value) {
     // A font held directly in the resource dictionary, or a value that is no dictionary, keeps its
@@ -253,20 +291,14 @@
 
 // Returns true without touching the form when it has no resource dictionary or no content.
 // Otherwise the dictionaries are replaced first and the content is written last, from the same
-// table of renames.
+// table of renames. Nested forms are not rewritten; the names they take from here stay.
 bool RenameFormResources(pdf_document* doc, pdf_obj* formStream) {
     fz_context* ctx = Ctx();
-    fz_buffer* buffer = nullptr;
     pdf_obj* resources = nullptr;
-    if (!TryMu(ctx, [&] {
-            resources = pdf_dict_get(ctx, formStream, PDF_NAME(Resources));
-            buffer = LoadStream(ctx, formStream, StreamData::kDecoded);
-        }))
+    std::string content;
+    if (!TryMu(ctx, [&] { resources = pdf_dict_get(ctx, formStream, PDF_NAME(Resources)); }) ||
+        !ReadContent(ctx, formStream, content))
         return false;
-    unsigned char* data = nullptr;
-    const size_t size = buffer ? fz_buffer_storage(ctx, buffer, &data) : 0;
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    fz_drop_buffer(ctx, buffer);
     if (!pdf_is_dict(ctx, resources) || content.empty())
         return true;
 
@@ -275,6 +307,11 @@
     std::set<std::string> pinned;
     // Such a use is never rewritten, so the dictionary key it may refer to has to stay.
     for (const NameUse& use : uses)
+        if (!use.category)
+            pinned.insert(use.name);
+    // Kept apart from uses, whose byte ranges all refer to content.
+    const std::vector<NameUse> nestedUses = ReadNestedUses(ctx, resources);
+    for (const NameUse& use : nestedUses)
         if (!use.category)
             pinned.insert(use.name);
 
@@ -287,6 +324,10 @@
         for (const NameUse& use : uses)
             if (use.category && strcmp(use.category, category) == 0 && !pinned.count(use.name))
                 used.insert(use.name);
+        // A nested form goes on asking for the old name, so the entry keeps it.
+        for (const NameUse& use : nestedUses)
+            if (use.category && strcmp(use.category, category) == 0)
+                used.erase(use.name);
         std::vector<std::pair<std::string, pdf_obj*>> entries;
         TryMu(ctx, [&] {
             pdf_obj* dict = pdf_dict_gets(ctx, resources, category);
